The tree writer tests should fail, not hang, when the behaviour they guard breaks. Today, if a writer that should go straight through ends up waiting for the held writer's lock, the test joins it before letting the holder go, and neither can end. The same happens when reads in the writing process block behind its open commit. The poll of the lock table also spins on if its query fails while the other writer is blocked. Each of these should end as a reported failure, so that a regression names itself instead of stalling the whole run.

These tests hold one writer's transaction open and watch what others can do meanwhile. The holder goes on only after `_release.release()`, so anything the test waits for before that call must be able to end without the holder. The present code relies on this in exactly the places where it is supposed to be checking it.

In the parameterised test, the branch for `setup.waits == false` calls `writing.join()` straight away. If locking became too coarse, the other writer would wait for the holder, the holder would wait for the release, and the test thread would sit in the join that comes before the release. The cause is an unconditional join used as the assertion: it can succeed or block, but it cannot fail. The reads test has the same shape, because it joins all eight readers and only then checks `readBack` and releases the holder.

For the writers, the helper I need already exists. `WaitForALockWaiter` returns true as soon as a backend waits for an advisory lock, and false when the other writer finishes first. Those are the two outcomes that separate the cases, so I can call it for both and compare the result with `setup.waits`. I prefer this to a timeout, since a blocked writer is recognised from `pg_locks` itself and not guessed from elapsed time. A waiter seen there while the holder is still open is not a passing state either: nothing frees the lock until the test releases the holder.

Take a case with `setup.waits` false where the other writer blocks, so that the count is 1 and `otherDone` stays false. Under the present lines the test enters `writing.join()` and never returns. Under the new lines `waited` is true, the comparison with false fails with "the other writer waited", the block with the early join is skipped, and the test moves on to the release. When the writer goes through as it should, `waited` is false and `otherDone` is true, so the join returns and the checks after it run as before. The blocked writer still needs joining after the release; the waiting cases already depend on a later join, so that path should serve here too, but I have to check that it does not assume `setup.waits`.

The helper has a hole of its own, which matters more once every case depends on it. `waiting.Step()` returns false both when there is no row and when the statement failed, and the present condition treats either as "nobody waits yet". A `count(*)` query always yields one row, so a false `Step()` can only mean trouble. If the connection is lost while the other writer is blocked, the loop spins without end. I want it to record the failure with `LastError()` and return false. The parameterised test must then consult `otherDone` as well before joining, because false no longer proves that the writer finished.

The readers need a different signal. A read stuck inside the process probably waits on a mutex or for a connection, neither of which appears among the advisory locks. So each reader counts itself as finished, and the test waits for eight of them with a deadline. Thirty seconds is generous for eighty rounds of two small reads on a local server, and a healthy run leaves the loop as soon as the last reader is done.

If all eight readers block, `finished` is 0 at the deadline where 8 is expected, and that check fails with its message. `readBack` is also still compared with 80 before the release, so the existing assertion keeps its strength. The reader joins have to move after `holding.join()`, because by then blocked readers are free to finish, and no joinable thread is left to be destroyed.

No new case is needed, since the current ones already cover both outcomes and must keep passing. To verify the failure paths, I would temporarily flip one case's `waits` value to true and to false, and confirm that both mismatches end with a message. The deadline needs `<chrono>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -45,12 +46,18 @@
         });
     }
 
-    // Until a backend waits for an advisory lock; false when the other writer finished first.
+    // Until a backend waits for an advisory lock; false when the other writer finished first,
+    // and, with a failure recorded, when the locks cannot be read.
     bool WaitForALockWaiter(const std::atomic<bool>& otherDone) {
         while (!otherDone) {
             auto waiting = _observer->Query(
                 "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
-            if (waiting.Step() && waiting.Int(0) > 0) return true;
+            // A count always has its row: none means that the query failed.
+            if (!waiting.Step()) {
+                ADD_FAILURE() << "cannot read pg_locks: " << _observer->LastError();
+                return false;
+            }
+            if (waiting.Int(0) > 0) return true;
             std::this_thread::yield();
         }
         return false;
@@ -74,8 +81,10 @@
     _inside.acquire();
     // More readers at once than the process keeps connections for.
     std::vector<std::thread> readers;
+    constexpr int kReaders = 8;
     std::atomic<int> readBack{0};
-    for (int r = 0; r < 8; ++r) {
+    std::atomic<int> finished{0};
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
                 if (*_holder.Read({"albums", "a2"}) == kept &&
@@ -83,12 +92,20 @@
                     ++readBack;
                 }
             }
+            ++finished;
         });
     }
-    for (auto& reader : readers) reader.join();
+    // Joined only after the release: readers that wait for the commit cannot
+    // end before it, and the test must fail then, not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (finished < kReaders && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(finished, kReaders) << "reads waited for the open commit";
     EXPECT_EQ(readBack, 80);
     _release.release();
     holding.join();
+    for (auto& reader : readers) reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(*_holder.Read({"albums", "a1"}), json({{"by", "holder"}}));
 }
@@ -107,9 +124,11 @@
         otherWritten = _other.Write(setup.other, other);
         otherDone = true;
     });
-    if (setup.waits) {
-        EXPECT_TRUE(WaitForALockWaiter(otherDone)) << "the other writer did not wait";
-    } else {
+    const bool waited = WaitForALockWaiter(otherDone);
+    EXPECT_EQ(waited, setup.waits)
+        << "the other writer " << (waited ? "waited" : "did not wait");
+    // A writer that has not finished may need the release below to end: joined after it.
+    if (!setup.waits && otherDone) {
         writing.join();
         EXPECT_TRUE(otherWritten);
         EXPECT_EQ(*_other.Read(setup.other), other);
